The unanswered course-list part of the study test stops watching as soon as the failure message appears, so a module that kept asking or told the student again shortly afterwards would still pass. The test should catch that, because three requests and one message are the promised limit.

With the course list unanswered, the test waits until shownAt is set, stops the sampler at once, and then expects three entries in sentAt and one LoadFailed message. Both counts are therefore taken at the moment the student is told. They show what happened up to the message, but not that the module gives up after it. The header comment promises three requests, and a test that stops looking at that point cannot tell three from "three so far".

Take requests at 0, 5000 and 10000 ms and the message at 12200 ms. If a faulty module sent a fourth request at 15000 ms, the present wait would already have ended near 12200 ms with sentAt.size() equal to 3, and the test would pass. If the sampler keeps running for another 7000 ms, the fourth entry arrives inside the window, the new expectation fails and so does the ASSERT_EQ on three requests. With a module that gives up, the window runs out at about 19200 ms and both counts hold.

I choose 7000 ms because the requests are five seconds apart. The window covers a fourth request due five seconds after the third, and also one due five seconds after the message, with some margin. It does not cover a whole second round of about twelve seconds up to its own message, but such a round would normally show itself by its first request. A longer window would mostly add running time. A fixed pause would also work, but waiting on a condition ends the test sooner when something does go wrong.

The sampler has to stay active through the window, because it is what fills sentAt, so its stop moves behind the new wait. The 12200 ms check measures from shownAt, which probably keeps the time of the first sighting; the longer watch should then leave it alone. The header comment should state the limit too, and the message count should say what it means when it fails.

@@ -2,9 +2,10 @@
 // Study (the real ModLerna.so, against vocendo-server with the demo school): the server
 // receives one course-list request and answers it, the module takes the answer (it never
 // asks again) and no failure is shown. Then, with the server not answering the course
-// list, Study opened again asks three times, five seconds apart, and tells the student
-// "加载课程失败，请检查网络是否正常" about twelve seconds after the first request. The home
-// module is the host tests' recording module.
+// list, Study opened again asks three times, five seconds apart, tells the student
+// "加载课程失败，请检查网络是否正常" about twelve seconds after the first request, and
+// leaves it at that: no fourth request and no second message follow. The home module is
+// the host tests' recording module.
 
 #include "MainUnit.h"
 #include "ModuleHost.h"
@@ -91,12 +92,17 @@
     sampler.start();
     ASSERT_TRUE(OpenStudyFromHome(kit));
     kit.WaitFor([&] { return shownAt >= 0; }, 25000);
+    // The student told, the module gives up. A fourth request would be due five seconds
+    // after the third, or at the latest five seconds after the message, so the road stays
+    // watched for longer than that before the requests and the messages are counted.
+    const auto goesOn = [&] { return sentAt.size() > 3 || kit.Messages().count(LoadFailed) > 1; };
+    EXPECT_FALSE(kit.WaitFor(goesOn, 7000)) << "a fourth request or a second message";
     sampler.stop();
     ASSERT_EQ(sentAt.size(), 3) << "three requests";
     EXPECT_NEAR(sentAt[1] - sentAt[0], 5000, 700);
     EXPECT_NEAR(sentAt[2] - sentAt[1], 5000, 700);
     ASSERT_GE(shownAt, 0) << "the student is told";
     EXPECT_NEAR(shownAt - sentAt[0], 12200, 1000);
-    EXPECT_EQ(kit.Messages().count(LoadFailed), 1);
+    EXPECT_EQ(kit.Messages().count(LoadFailed), 1) << "the student is told once";
     EXPECT_TRUE(kit.ClearFaults());
 }
